The alert presenter tests drive a modal message box, and some of them block when the box misbehaves. If Escape or the close button leaves a one-button box open, nothing clicks it afterwards and the test run waits instead of reporting a failure. The same happens when the alternate button is to be clicked and the box has none. These tests should fail with a clear result and let the run go on. Returning the keyboard focus is also checked only after a button click. Please cover boxes dismissed with Escape and with the close button there too.

The tests here call into a modal event loop, so whatever answers the box has to be queued before the call and run from inside that loop. Today two separate pieces of code do this. `clickWhenShown` queues a single-shot timer that clicks a button, and the Escape test queues its own lambda that sends a key press or calls `close()`. Both work as long as the box behaves, but neither is safe when it does not.

The weakness in `clickWhenShown` is that it clicks only buttons matching `isAlternate == alternate`. With `alternate` true and a box that has just its default button, no button matches, so nothing is clicked. The timer has then been used up, and the modal loop has nothing left that would end it.

The lambda in the Escape test has the same hole in a more important place. When the box is still visible and has no clicked button, it sets `stayedOpen` and then clicks every button that is not the default one. For an alert without an alternate button that loop clicks nothing. The failure that `stayedOpen` is meant to report is therefore never reached, because the `EXPECT_EQ` on it comes after `ShowAlert` returns.

Both lambdas also start with `ASSERT_TRUE(box)`. Inside a lambda that assertion returns from the lambda alone, not from the test. If the timer fires before the message box is the active modal widget, the failure is recorded, but nobody is left to answer the box when it does appear.

A concrete case shows the difference. Take a `Case` with a null `alternateButton` and an `escapeAnswer` of 1, and suppose the presenter wrongly ignores Escape. Under the present lines `stayedOpen` becomes true, the loop over `box->buttons()` skips the only button, and `ShowAlert` does not return. Under the new lines `stayedOpen()` is true, the default button is clicked, `ShowAlert` returns 1, and the comparison of `stayedOpen()` with `!c.escapeAnswer.has_value()` fails, since that side is false. The loop then moves on to the next case.

With a presenter that behaves, the results are the same as now. For a case whose `escapeAnswer` is 0, Escape closes the box, `stayedOpen()` is false and the answer compares equal to 0. For a two-button case without an `escapeAnswer`, the box stays open, the alternate button is clicked and the answer is again 0. Clicking the alternate button first has to survive, because it separates a box that ignored Escape from one that Escape answered with the default.

I could patch the two lambdas separately by adding a fallback click to each. That would leave two copies of the same delicate sequence, and the focus test needs Escape and the close button as well, which would mean a third. Instead I put the sequence into one small class, `BoxAnswerer`, and describe the way of answering with an `Answer` enum: the default button, the alternate button, Escape or the close button.

`BoxAnswerer` uses a repeating zero-interval `QTimer` rather than a single shot. While the active modal widget is not a message box, the handler returns and the timer fires again, so a box that appears a little later still gets its answer. Once it finds the box, it stops the timer before doing anything else, because the handler may call `processEvents` and must not re-enter itself.

The old check that a box really showed must not get lost. The destructor of `BoxAnswerer` expects that one was found, so a presenter that returns without a box fails the test that asked for it. At present such a timer would stay queued and could fire during some later event processing. `EXPECT_TRUE` is the right macro there, since the fatal assertions do not work in a destructor.

After giving the answer, the class decides whether the box is still open with the same three conditions as the Escape test: the `QPointer` is alive, the box is visible, and `clickedButton()` is null. It processes events only if the box still looks open, and then checks again. That leaves time for a deferred close. For a box that a click closes at once, no extra event processing slips in before `runModal` returns, which matters in the test that looks at window activation.

For the last step, a leftover box is closed by clicking a button and not by `done()` or `reject()`. I don't want to depend on how the presenter reacts to a dialog that ends without a clicked button, and a button click is what these tests already rely on to end the box. The alternate button goes first where it exists, and the default button serves otherwise.

The focus test gains the most from having the answers as values. The presenter's contract says that the previously active window, or else the parent's window, gets the focus back when the box closes, and it makes no difference there how the box closes. Today this test closes the box only by its default button. I add a `closedBy` field to its `Case` and three further rows: the parent active with Escape, another window active with the close button, and no window active with Escape.

Those rows need the alert to say what Escape chooses. `Alert::escapeChoice` is documented as 1 for the default button, and none means that Escape does nothing. The focus test therefore sets it to 1 on its single-button alert, and `runModal` is expected to return 1 in all six rows. The focus assertions that follow need no change. A second expectation checks that the answer itself closed the box; otherwise the fallback click could hide an ignored Escape, as it would also produce 1.

`ReportsTheChosenButton` becomes a short loop over the two button answers with the same expected values, 0 for the alternate and 1 for the default, and it also checks `stayedOpen()`. `nameOf` gives the traces a readable word for each way of answering, so a failure says which one went wrong. I also include `<cstdint>` and `<memory>` directly, since the tests use `std::int32_t` and `std::make_shared`. The presenter itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,70 @@
     return alert;
 }
 
+// The ways a user answers a message box.
+enum class Answer { DefaultButton, AlternateButton, Escape, CloseButton };
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::DefaultButton: return "default button";
+        case Answer::AlternateButton: return "alternate button";
+        case Answer::Escape: return "Escape";
+        case Answer::CloseButton: return "close button";
+    }
+    return "";
+}
+
+// Answers the next modal message box once it shows. A box that the answer
+// leaves open is recorded and then closed by a button, so a box that ignores
+// its answer fails the test instead of hanging it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(Answer answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerShownBox(); });
+        timer_.start(0);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(shown_) << "no message box was shown"; }
+    bool stayedOpen() const { return stayedOpen_; }
+
+private:
+    static bool isOpen(const QPointer<QMessageBox>& box) { return box && box->isVisible() && !box->clickedButton(); }
+
+    void answerShownBox() {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // not shown yet: the timer fires again
+        timer_.stop();
+        shown_ = true;
+        QAbstractButton* alternate = nullptr;
+        const auto buttons = box->buttons();
+        for (auto* button : buttons)
+            if (button != box->defaultButton()) alternate = button;
+        switch (answer_) {
+            case Answer::DefaultButton: box->defaultButton()->click(); break;
+            case Answer::AlternateButton:
+                if (alternate) alternate->click();
+                break;
+            case Answer::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box.data(), &press);
+                break;
+            }
+            case Answer::CloseButton: box->close(); break;
+        }
+        if (isOpen(box)) QCoreApplication::processEvents();
+        stayedOpen_ = isOpen(box);
+        if (!stayedOpen_) return;
+        // The alternate button where there is one, so a box that stays open is
+        // told apart from one that Escape answers with the default.
+        if (alternate) alternate->click();
+        else box->defaultButton()->click();
+    }
+
+    Answer answer_;
+    bool shown_ = false;
+    bool stayedOpen_ = false;
+    QTimer timer_;
+};
+
 class QtAlertPresenterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,19 +105,6 @@
         static char name[] = "test";
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
-    }
-
-    // Clicks a button of the modal box as soon as it shows.
-    static void clickWhenShown(bool alternate) {
-        QTimer::singleShot(0, [alternate] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            const auto buttons = box->buttons();
-            for (auto* button : buttons) {
-                const bool isAlternate = button != box->defaultButton();
-                if (isAlternate == alternate) button->click();
-            }
-        });
     }
 };
 
@@ -124,10 +177,12 @@
 
 TEST_F(QtAlertPresenterTest, ReportsTheChosenButton) {
     QtAlertPresenter presenter;
-    clickWhenShown(true);
-    EXPECT_EQ(presenter.runModal(makeAlert(true)), 0);
-    clickWhenShown(false);
-    EXPECT_EQ(presenter.runModal(makeAlert(true)), 1);
+    for (const Answer answer : {Answer::AlternateButton, Answer::DefaultButton}) {
+        SCOPED_TRACE(nameOf(answer));
+        BoxAnswerer answerer(answer);
+        EXPECT_EQ(presenter.runModal(makeAlert(true)), answer == Answer::DefaultButton ? 1 : 0);
+        EXPECT_FALSE(answerer.stayedOpen());
+    }
 }
 
 // Escape, and the box's close button, choose the button that leaves
@@ -155,29 +210,11 @@
     };
     ScopedAlertPresenter scoped(std::make_shared<QtAlertPresenter>());
     for (const Case& c : cases) {
-        for (const bool escapeKey : {true, false}) {
-            SCOPED_TRACE(std::string(c.message) + (escapeKey ? ", Escape" : ", close button"));
-            bool stayedOpen = false;
-            QTimer::singleShot(0, [escapeKey, &stayedOpen] {
-                QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(box);
-                if (escapeKey) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box.data(), &press);
-                } else {
-                    box->close();
-                }
-                QCoreApplication::processEvents();
-                if (box && box->isVisible() && !box->clickedButton()) {
-                    stayedOpen = true;
-                    // The alternate button, so a box that stays open is told
-                    // apart from one that Escape answers with the default.
-                    for (auto* button : box->buttons())
-                        if (button != box->defaultButton()) button->click();
-                }
-            });
+        for (const Answer way : {Answer::Escape, Answer::CloseButton}) {
+            SCOPED_TRACE(std::string(c.message) + ", " + nameOf(way));
+            BoxAnswerer answerer(way);
             const std::int32_t answer = ShowAlert(c.message, c.defaultButton, c.alternateButton, nullptr);
-            EXPECT_EQ(stayedOpen, !c.escapeAnswer.has_value());
+            EXPECT_EQ(answerer.stayedOpen(), !c.escapeAnswer.has_value());
             if (c.escapeAnswer) EXPECT_EQ(answer, *c.escapeAnswer);
             else EXPECT_EQ(answer, 0);
         }
@@ -192,14 +229,18 @@
     struct Case {
         const char* name;
         Before activeBefore;
+        Answer closedBy;
     };
     const Case cases[] = {
-        {"the parent was active", Before::Parent},
-        {"another window was active", Before::OtherWindow},
-        {"no window was active", Before::NoWindow},
+        {"the parent was active", Before::Parent, Answer::DefaultButton},
+        {"another window was active", Before::OtherWindow, Answer::DefaultButton},
+        {"no window was active", Before::NoWindow, Answer::DefaultButton},
+        {"the parent was active", Before::Parent, Answer::Escape},
+        {"another window was active", Before::OtherWindow, Answer::CloseButton},
+        {"no window was active", Before::NoWindow, Answer::Escape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(c.closedBy));
         QWidget editor;
         auto* editorField = new QLineEdit(&editor);
         new QLineEdit(&editor);
@@ -223,8 +264,11 @@
         ASSERT_EQ(QApplication::activeWindow(), c.activeBefore == Before::NoWindow ? nullptr : &expected);
 
         QtAlertPresenter presenter([&editor] { return &editor; });
-        clickWhenShown(false);
-        EXPECT_EQ(presenter.runModal(makeAlert(false)), 1);
+        Alert alert = makeAlert(false);
+        alert.escapeChoice = 1;
+        BoxAnswerer answerer(c.closedBy);
+        EXPECT_EQ(presenter.runModal(alert), 1);
+        EXPECT_FALSE(answerer.stayedOpen());
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &expected);
         EXPECT_EQ(QApplication::focusWidget(), field);
